When a drive is cut short, parts of it outlive it. A skidding car whose body falls asleep or disappears, or whose controller is missing, keeps its skid sound playing. Turning the engine off leaves that sound to a later think. The count of how long a steering key was held also survives a controls reset, and idle commands do not clear it while the steering is already at zero, so the next key press counts as a continued hold. In these cases the skid sound should stop and the next steering press should start fresh. Ordinary skids, dust and steering should behave as before.

I start with the skid sound, because that is the fault a player hears. UpdateSkidAndDust starts VS_SKID_NORMAL_FRICTION when a skid begins and stops it when the skid ends, with m_bLastSkid remembering which side of that change the car is on. The stop sits in an else-if that runs only for a body that exists and is awake. The test for a missing or sleeping body comes first and returns at once.

That order loses the end of a skid in a quite ordinary case. A car slides to a halt, one think still sees isSkidding with the engine on, and before the next think the physics puts the body to sleep. From then on the function returns before it reaches StopSound, so m_bLastSkid stays true and nothing here ends the sound while the body sleeps. A body that has been destroyed gives the same result, since a null pBody takes the same return.

Think has a similar gap one level higher. When m_pVehicle is null it returns false immediately, so UpdateSkidAndDust is never called. If a car loses its controller during a skid, the later thinks can no longer stop the sound. This is rarer than the sleeping body, but the missing cleanup is the same, and the early return is the natural place to handle it.

TurnOff is a matter of timing. It resets the controls, shuts the engine sound down and clears m_bIsOn, but it does not touch the skid sound. The next think would see bSkidding as false, because that value includes m_bIsOn, and would stop the sound if the body is awake. That leaves the result to whether another think comes and whether the body has fallen asleep by then. Stopping the skid sound in TurnOff itself removes that dependence.

With four places that need the same transition, I want it written once. The header stays as it is, so a new member function is out, but a free function in the file's unnamed namespace does the job. It takes the server vehicle, whether the car skids now, and m_bLastSkid by reference. If the two states agree it does nothing. Otherwise it records the new state and starts or stops the sound when there is a server vehicle to play it.

I considered simply moving the sleep test below the skid code in UpdateSkidAndDust. That would not be enough, because the operating state is documented as the state of the last step, so a sleeping car may still report isSkidding. The sound would then go on, and skid dust would be raised for a car at rest. Treating a sleeping or missing body explicitly as not skidding is both simpler and safer.

Here is a concrete run. Suppose m_bLastSkid is true, a server vehicle is set, and pBody->IsAsleep() answers true. The present lines return with m_bLastSkid still true and make no sound call. The new lines call StopSound once, set m_bLastSkid to false and return. On the following think, with the body still asleep, the two states agree and no further call is made.

Clearing the flag also helps after the body wakes. At present, a car that is pushed awake and slides again finds m_bLastSkid already true, so PlaySound is not called for the new skid. If anything else has silenced the sound in the meantime, that skid stays silent. With the flag cleared on sleep, the next skid is a real change from false to true and starts its sound in the usual way.

The steering count is the quieter half of the problem. ResetControls replaces m_controls with a fresh record, which puts the steering back to zero, but m_nTurnLeftCount and m_nTurnRightCount are separate members and keep their values. They count how long a key has been held, and the steering rate probably grows with them. A driver who gets in after such a reset would therefore find the first tap on the key turning the wheels faster than a tap should.

One would expect idle commands to repair this, since SteerToRest sets both counts to FOURWHEEL_STEER_COUNT_MIN. It does so only after an early return for steering smaller than 0.001, however. A reset leaves the steering at exactly zero, so this return is always taken and the counts are never reached. Take a left count of 12 and a steering of 0: today the count is still 12 after the call, and with the assignments moved above the test it is FOURWHEEL_STEER_COUNT_MIN.

Both steering places need the change. Moving the assignments in SteerToRest covers steering that is at zero for any reason, but it needs one command without steering input in between. Setting the counts in ResetControls covers a key that is pressed in the very first command after the reset. For steering that is not near zero nothing changes: at 0.4 with a rest factor of 1 the function still sets the counts and leaves 0.2.

In the normal skid path I keep the order and the conditions. The sound changes first, then a skidding car raises dust with MakeWheelDust(1.0f), and the speed-based dust below follows under its own test. PlaySound is still called only when a skid begins. m_bLastSkid is still updated when there is no server vehicle, as the present code does, so its meaning in that case does not shift.

In TurnOff the stop goes before the early return for a car that is already off, next to ResetControls, which stands there for the same reason. Calling TurnOff twice is harmless, because the second call finds m_bLastSkid false and does nothing. Since bSkidding requires m_bIsOn, a later think cannot start the sound again while the engine is off. Callers notice only that StopSound may come during TurnOff instead of at the following think.

Tests should drive a car into a skid, put its body to sleep, think twice and expect exactly one StopSound. They should then wake the body while it still skids and expect a second PlaySound. Further cases are TurnOff during a skid without another think, and a think after the controller is replaced by null. For the steering, a test can hold a key for several commands, call ResetControls, press the key once and compare the steering with that of a fresh car, once directly and once with an idle command in between.

@@ -118,6 +118,23 @@
 	// 0, -1, 0}.
 	const StudioPoseLaneMask BITS = {1, 2, 4, 8};
 	return (BITS & static_cast<int>(wheels)) != 0;
+}
+
+// Starts the skid sound when a skid begins and stops it when the skid ends; bLastSkid is the
+// vehicle's memory of the state before and takes the new one. While the state stays the same
+// nothing is sent, so this may be called at each think and again after the sound has stopped.
+void SwitchSkidSound(CBaseServerVehicle *pServerVehicle, bool bSkidding, bool &bLastSkid)
+{
+	if (bSkidding == bLastSkid)
+		return;
+	// Kept up to date without a server vehicle too: the skid is the car's, only the sound is not.
+	bLastSkid = bSkidding;
+	if (!pServerVehicle)
+		return;
+	if (bSkidding)
+		pServerVehicle->PlaySound(VS_SKID_NORMAL_FRICTION);
+	else
+		pServerVehicle->StopSound(VS_SKID_NORMAL_FRICTION);
 }
 } // namespace
 
@@ -610,6 +627,10 @@
 	const bool bHasBrakePedal = m_controls.bHasBrakePedal;
 	m_controls = vehiclecontrols_t();
 	m_controls.bHasBrakePedal = bHasBrakePedal;
+	// The steering is back at 0, and how long a key was held before goes with it: the first key
+	// press after a reset is a fresh one.
+	m_nTurnLeftCount = FOURWHEEL_STEER_COUNT_MIN;
+	m_nTurnRightCount = FOURWHEEL_STEER_COUNT_MIN;
 	// A car whose controls are reset is held by the handbrake until the next driver command clears
 	// it.
 	m_controls.handbrake = true;
@@ -630,6 +651,9 @@
 	// Comes before the early return on purpose: a car that is already off still drops its controls
 	// and gets the handbrake.
 	ResetControls();
+	// A car that is off makes no skid sound. It is stopped here and not left to the next think,
+	// which may come late or find the body asleep.
+	SwitchSkidSound(m_pOuterServerVehicle, false, m_bLastSkid);
 	if (!m_bIsOn)
 		return;
 	if (m_pOuterServerVehicle)
@@ -676,6 +700,10 @@
 
 void CFourWheelVehiclePhysics::SteerToRest()
 {
+	// No steering is asked for, so the next key press is a fresh one. Comes before the early
+	// return on purpose: steering that is at 0 already may still have a count from an earlier hold.
+	m_nTurnLeftCount = FOURWHEEL_STEER_COUNT_MIN;
+	m_nTurnRightCount = FOURWHEEL_STEER_COUNT_MIN;
 	// Halving never quite reaches zero, so a small rest is cut off. With a rest factor of 1, full
 	// lock passes below 0.001 after ten commands.
 	if (std::fabs(m_controls.steering) < 0.001f)
@@ -683,8 +711,6 @@
 		m_controls.steering = 0.0f;
 		return;
 	}
-	m_nTurnLeftCount = FOURWHEEL_STEER_COUNT_MIN;
-	m_nTurnRightCount = FOURWHEEL_STEER_COUNT_MIN;
 	// A rest factor of 2 or more would turn the wheels further at each command
 	// without end: the steering stays within full lock.
 	m_controls.steering = std::clamp(m_controls.steering * 0.5f * m_vehicleParams.steering.restFactor, -1.0f, 1.0f);
@@ -844,7 +870,12 @@
 bool CFourWheelVehiclePhysics::Think()
 {
 	if (!m_pVehicle)
+	{
+		// Without a controller nothing reports the end of a skid, so one that was under way when
+		// the controller went ends here.
+		SwitchSkidSound(m_pOuterServerVehicle, false, m_bLastSkid);
 		return false;
+	}
 	const vehicleoperating_t &operating = m_pVehicle->GetOperatingState();
 	// Saved before m_nSpeed changes: UpdateDriverControls compares the two to notice a sudden loss
 	// of speed.
@@ -925,28 +956,21 @@
 void CFourWheelVehiclePhysics::UpdateSkidAndDust()
 {
 	IPhysicsObject *pBody = m_pOuter ? m_pOuter->GetPhysicsObject() : nullptr;
-	// A body at rest needs no dust or skid work. From here on m_pVehicle is used without a test,
-	// which Think has already made.
+	// A body that is at rest or gone raises no dust and skids no more. The controller's state is
+	// not asked, since it may still tell of the skid that brought the car to rest; a sound left
+	// from that skid is stopped.
 	if (!pBody || pBody->IsAsleep())
-		return;
+	{
+		SwitchSkidSound(m_pOuterServerVehicle, false, m_bLastSkid);
+		return;
+	}
+	// From here on m_pVehicle is used without a test, which Think has already made.
 	const bool bSkidding = m_pVehicle->GetOperatingState().isSkidding && m_bIsOn;
+	SwitchSkidSound(m_pOuterServerVehicle, bSkidding, m_bLastSkid);
+	// Skid dust is at full scale and does not ask for the script's wheelDust. If that is set and
+	// the car is fast enough, the code below raises dust a second time in the same think.
 	if (bSkidding)
-	{
-		// The skid sound is started only on the change into a skid and stopped on the change out
-		// of it, not at each think.
-		if (!m_bLastSkid && m_pOuterServerVehicle)
-			m_pOuterServerVehicle->PlaySound(VS_SKID_NORMAL_FRICTION);
-		m_bLastSkid = true;
-		// Skid dust is at full scale and does not ask for the script's wheelDust. If that is set
-		// and the car is fast enough, the code below raises dust a second time in the same think.
 		MakeWheelDust(1.0f);
-	}
-	else if (m_bLastSkid)
-	{
-		if (m_pOuterServerVehicle)
-			m_pOuterServerVehicle->StopSound(VS_SKID_NORMAL_FRICTION);
-		m_bLastSkid = false;
-	}
 	if (m_nSpeed <= FOURWHEEL_DUST_SPEED_GATE || !m_vehicleParams.steering.wheelDust || !m_bIsOn)
 		return;
 	// One scale for the four wheels, and none of their work when it is 0.
